Finding plain text without matching case gets slow in large UTF-8 documents. If the needle holds a k, s or i, one Kelvin sign or long s anywhere in the scope sends the whole run through Scintilla's character-by-character search. The hits can also depend on that: "strasse" may find "Straße" only when such a character happens to sit elsewhere in the scope. One unusual character should slow the search only around itself, and a hit should be found whatever else the scope holds. Case-sensitive, regular-expression and non-ASCII searches should behave as they do now.

The decision to use the byte search is made once, in the `Finder` constructor, for the whole run. For a case-blind UTF-8 search, `m_fast` depends on whether the needle holds k, s or i, and if it does, on whether the scope or the replacement holds one of four UTF-8 sequences. The outcome is all or nothing. A single Kelvin sign at the end of a 100 MB document sends each search for "ask" to `scintillaFind`, and the comment above the class puts that walk at about 1.8 s.

The check itself is not free either. `holdsUnicodeFolds` runs `indexOf` over the scope once per sequence, so a clean scope is read four times before the first search starts. That happens even when the first hit lies a few bytes from the caret.

The second problem is correctness. Unicode case folding also maps the sharp s to "ss" and the Latin ligatures to pairs or triples such as "fl", but the present list holds none of these. I expect Scintilla to apply that full folding, although its folding tables are outside this code. If it does, the byte search misses "Straße" for "strasse", while the fallback finds it. The result then turns on an unrelated character elsewhere in the scope.

The underlying fact is local. A hit for an ASCII needle either consists of the needle's own letters, which the byte search finds, or it contains a character that folds to some of those letters. Hits of the second kind can only lie around such a character. So I keep the byte search for the text in between and let Scintilla search a bounded stretch around each of these characters.

I replace the four loose sequences with a table, `caseFolds`, that pairs each character's bytes with the letters it folds to. The constructor keeps only the entries whose letters occur in the lowercased needle. "ask" keeps the Kelvin sign and the long s, "bar" keeps nothing, and the sharp s matters only to a needle with "ss" in it. The dotted and dotless I stay in the table because the present check covers them. An entry that Scintilla never matches costs a little time but cannot produce a wrong hit.

One alternative is to compare folded characters in our own code and skip Scintilla altogether. I reject it because the class relies on Scintilla having the last word on letter case and whole words, and a second implementation of those rules could drift from it. Simply adding more sequences to the existing check would repair the missed hits, but every German document with a sharp s would then fall back for any needle with an s.

The order of hits needs care, because `find` must return the nearest hit in the search direction. Going forward, `findFolded` takes the first folding character and tries the plain hits that end before it. A hit that contains this character must start later than any of those, so a plain hit found there can be returned at once. Only then does Scintilla search around the character. Backwards the same reasoning is mirrored, starting from the last folding character.

The bounds come from the table. No entry has more than three bytes, so a hit is at most three times the needle's length. No entry has fewer bytes than letters, so a hit is never shorter than the needle, and the loop condition `high - low >= size` remains safe. Going forward, a hit that Scintilla reports in the last `longestHit` bytes of its stretch is not trusted unless the stretch ends at `high`, since a longer hit that starts earlier could be cut off there. The loop moves `low` up to that region and searches it again.

Text dense with these characters, such as Turkish with its dotless i, needs a guard as well. Calling Scintilla on a tiny window for each one would read the same bytes several times and could be slower than the present fallback. So each call takes a stretch of at least 256 bytes past the character, and the loop resumes behind that stretch.

A run with many replacements could become quadratic if each search scanned to the end of the document for a folding character that never comes. I therefore read the window in pieces that start at 256 bytes or more and double while nothing turns up, so the bytes read stay proportional to the distance to the hit. Neighbouring pieces overlap by the needle's length plus one byte, which covers a hit that crosses the border with a three-byte character cut by it. I prefer this to remembering positions between calls, because a prompted run changes the text between two searches and would have to invalidate them.

Take "ask" searched forward from 0 in 1000 bytes, with a lone Kelvin sign at 600 and "ask" at 900. At present `m_fast` is false and Scintilla walks from 0 to 900. With the new code the bytes 0 to 256 give nothing, and the next piece, 252 to 764, contains the Kelvin sign. The plain search up to 600 finds nothing, Scintilla checks 591 to 865, and the byte search resumes at 856 and finds 900.

Now take "strasse" in a scope that is just "Straße", 7 bytes in UTF-8. At present the needle holds an s, none of the four sequences is there, `m_fast` is true, and the byte search returns -1. With the new code the sharp s is found at 4 with size 2. The plain search over the 4 bytes before it has no room for the needle, and Scintilla is asked about 0 to 7. If it folds the sharp s to "ss", the hit is 0 to 7.

The rest follows from this. The constructor no longer needs the replacement or the range, because folding characters are looked up in the text as it stands at each search. The existing loop becomes `findPlain` and serves both paths. When `m_folds` is empty, as for case-sensitive or Latin-1 text, `find` goes straight to it over the whole window. Regular expressions and non-ASCII needles still return through `scintillaFind`. The comment there about the target end must also mention folded characters, since such a hit can be longer than the needle.

Tests should compare the hits with Scintilla's own search, in both directions, on texts that mix plain hits with Kelvin signs, long s, sharp s and ligatures. Useful positions are the scope's edges, either side of the 256-byte border, and several folding characters in a row or within one hit. Whole words belong in the mix, and so does a replace-all whose hits are longer than the needle. A further case should show that a hit for "strasse" does not change when a Kelvin sign is added far away from it.

@@ -2,7 +2,8 @@
  * Runs the editor's find and replace over the bytes Scintilla holds. SearchReplace works out the
  * scope and the starting point, then builds a Finder that either hands each search to Scintilla or
  * prefilters plain ASCII needles with Boyer-Moore-Horspool and lets Scintilla confirm each
- * candidate. It then either selects the first hit, walks the hits one at a time with optional
+ * candidate. Where a character outside ASCII could fold into the needle, Scintilla searches the
+ * text around it. It then either selects the first hit, walks the hits one at a time with optional
  * prompting, or passes the rest to replaceRest, which splices the remaining replacements into one
  * modification. The Finder constructor sets the editor's search flags, and each target search
  * after that uses them. Replacements of one run share one undo action, closed at the end.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -58,15 +58,42 @@
     return flags;
 }
 
+// A character outside ASCII, as UTF-8, and the ASCII letters it folds to when case is ignored.
+struct CaseFold
+{
+    QByteArrayView bytes;
+    QByteArrayView letters;
+};
+
+// Whether one of these really matches is left to Scintilla; the table only names the characters
+// that might. No entry has fewer bytes than letters, and none has more bytes than longestFold.
+const CaseFold caseFolds[] = {
+    {"\xE2\x84\xAA", "k"},  // Kelvin sign
+    {"\xC5\xBF", "s"},      // long s
+    {"\xC4\xB0", "i"},      // dotted capital I
+    {"\xC4\xB1", "i"},      // dotless i
+    {"\xC3\x9F", "ss"},     // sharp s
+    {"\xE1\xBA\x9E", "ss"}, // capital sharp s
+    {"\xEF\xAC\x80", "ff"}, // from here on the Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"}, // with a long s
+    {"\xEF\xAC\x86", "st"},
+};
+constexpr qint64 longestFold = 3;
+
 // Finds the needle between two positions. Scintilla's own search walks the text character by
 // character (about 1.8 s through 100 MB); a plain ASCII needle is looked for with
 // Boyer-Moore-Horspool over the raw bytes instead, and each candidate is confirmed by
 // Scintilla on its own few bytes, so letter case and whole words follow Scintilla's rules.
+// Hits that hold a character of caseFolds are not visible to the byte search; Scintilla looks
+// for them, but only around those characters.
 class Finder
 {
 public:
-    Finder(QsciScintilla &editor, const QByteArray &needle, const QByteArray &replacement,
-           Options options, Range range)
+    Finder(QsciScintilla &editor, const QByteArray &needle, Options options)
         : m_editor(editor)
         , m_needle(needle)
         , m_matchCase(options & MatchCase)
@@ -74,15 +101,16 @@
         // Set once here; every SCI_SEARCHINTARGET in scintillaFind and expand's tag reads depend
         // on these flags.
         sci(editor, Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
-        // The byte search is only taken where it cannot miss a hit Scintilla would find: for a
-        // case-blind UTF-8 search, characters outside ASCII can fold to k, s or i, so it needs the
-        // scope's bytes and the replacement to be free of those sequences. For example, a
-        // case-blind "ask" falls back to Scintilla if the scope holds one of them, while "bar"
-        // never does.
-        m_fast = !(options & RegularExpression) && isAscii(needle) &&
-                 (m_matchCase || !editor.isUtf8() || !foldsFromUnicode(needle) ||
-                  (!holdsUnicodeFolds(rangeBytes(range.start, range.end - range.start)) &&
-                   !holdsUnicodeFolds(replacement)));
+        m_fast = !(options & RegularExpression) && isAscii(needle);
+        // A case-blind UTF-8 hit can hold a character of caseFolds, but only one whose letters
+        // all stand in the needle. For example, "ask" keeps the Kelvin sign and the long s, while
+        // "bar" keeps none and is searched for by bytes alone.
+        if (m_fast && !m_matchCase && editor.isUtf8()) {
+            const QByteArray lower = needle.toLower();
+            for (const CaseFold &entry : caseFolds)
+                if (lower.contains(entry.letters))
+                    m_folds.push_back(entry.bytes);
+        }
     }
 
     // The first hit between `from` and `to` (from > to: backwards), or -1; `end` its end.
@@ -91,8 +119,16 @@
         if (!m_fast)
             return scintillaFind(from, to, end);
         const bool backwards = from > to;
-        qint64 low = qMin(from, to);
-        qint64 high = qMax(from, to);
+        const qint64 low = qMin(from, to);
+        const qint64 high = qMax(from, to);
+        return m_folds.empty() ? findPlain(backwards, low, high, end)
+                               : findFolded(backwards, low, high, end);
+    }
+
+private:
+    // The nearest hit inside [low, high) that consists of the needle's own ASCII letters, or -1.
+    qint64 findPlain(bool backwards, qint64 low, qint64 high, qint64 &end)
+    {
         // Each candidate is confirmed by Scintilla on exactly the needle's bytes; a rejected one
         // narrows the window past it. Backwards, with a 2-byte needle rejected at 10, high becomes
         // 11, so the next candidate must end by 11 and start by 9.
@@ -108,26 +144,77 @@
         return -1;
     }
 
-private:
+    // The nearest hit inside [low, high) when characters of m_folds can be part of it, or -1.
+    // Plain hits on the near side of the nearest such character come first in the search
+    // direction; after them Scintilla searches the text around the character.
+    qint64 findFolded(bool backwards, qint64 low, qint64 high, qint64 &end)
+    {
+        const qint64 size = m_needle.size();
+        const qint64 longestHit = size * longestFold;
+        // Scintilla takes this much text beyond the character in one go, so text dense with such
+        // characters is not searched again for each of them.
+        const qint64 stretch = qMax<qint64>(256, 4 * longestHit);
+        // A hit across the border of two pieces reaches at most this far into the searched one:
+        // a character cut by the border and the rest of the needle.
+        const qint64 overlap = size + longestFold - 2;
+        // The pieces grow while nothing turns up, so the bytes read stay in proportion to the
+        // distance of the hit, however far away the next character of m_folds is.
+        qint64 step = stretch;
+        while (high - low >= size) {
+            qint64 plainLow = backwards ? qMax(low, high - step) : low;
+            qint64 plainHigh = backwards ? high : qMin(high, low + step);
+            qint64 foldSize = 0;
+            const qint64 nearest = nearestFold(backwards, plainLow, plainHigh, foldSize);
+            if (nearest >= 0)
+                (backwards ? plainLow : plainHigh) = backwards ? nearest + foldSize : nearest;
+            const qint64 plain = findPlain(backwards, plainLow, plainHigh, end);
+            if (plain >= 0)
+                return plain;
+            if (nearest < 0) {
+                if (backwards ? plainLow == low : plainHigh == high)
+                    return -1;
+                (backwards ? high : low) = backwards ? plainLow + overlap : plainHigh - overlap;
+                step *= 2;
+            } else if (backwards) {
+                const qint64 to = qMax(low, nearest - stretch - longestHit);
+                const qint64 found = scintillaFind(qMin(high, nearest + longestHit), to, end);
+                if (found >= 0 || to == low)
+                    return found;
+                // What is left starts before `to`, so it ends before this.
+                high = to + longestHit;
+            } else {
+                const qint64 to = qMin(high, nearest + stretch + longestHit);
+                const qint64 found = scintillaFind(qMax(low, nearest - longestHit), to, end);
+                // A hit starting in the last longestHit bytes could follow one that `to` cuts
+                // off, so that part is searched again.
+                if (to == high || (found >= 0 && found <= to - longestHit))
+                    return found;
+                low = to - longestHit;
+            }
+        }
+        return -1;
+    }
     static bool isAscii(const QByteArray &bytes)
     {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     }
-    // Letters that a character outside ASCII folds to (the Kelvin sign to k, the long s to
-    // s, the dotted and dotless I to i).
-    static bool foldsFromUnicode(const QByteArray &needle)
-    {
-        return std::any_of(needle.begin(), needle.end(), [](char c) {
-            const char l = char(std::tolower(uchar(c)));
-            return l == 'k' || l == 's' || l == 'i';
-        });
-    }
-    static bool holdsUnicodeFolds(QByteArrayView bytes)
-    {
-        for (const char *sequence : {"\xE2\x84\xAA", "\xC5\xBF", "\xC4\xB0", "\xC4\xB1"})
-            if (bytes.indexOf(QByteArrayView(sequence)) >= 0)
-                return true;
-        return false;
+    // The first character of m_folds that lies whole inside [low, high), backwards the last one,
+    // or -1; `size` its bytes. One pass for all of them, which stops at the nearest.
+    qint64 nearestFold(bool backwards, qint64 low, qint64 high, qint64 &size)
+    {
+        const QByteArrayView bytes = rangeBytes(low, high - low);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const qsizetype at = backwards ? bytes.size() - 1 - i : i;
+            if (uchar(bytes[at]) < 0x80)
+                continue;
+            for (QByteArrayView sequence : m_folds) {
+                if (bytes.sliced(at).startsWith(sequence)) {
+                    size = sequence.size();
+                    return low + at;
+                }
+            }
+        }
+        return -1;
     }
     // The pointer covers only [start, start + length); every caller keeps the length inside the
     // document.
@@ -138,7 +225,7 @@
             length};
     }
     // The target range bounds the search; the target end after a hit gives its end, which with a
-    // regular expression can differ from the needle's length.
+    // regular expression or a character of caseFolds can differ from the needle's length.
     qint64 scintillaFind(qint64 from, qint64 to, qint64 &end)
     {
         sci(m_editor, Sci::SCI_SETTARGETRANGE, from, to);
@@ -193,6 +280,8 @@
     QByteArray m_needle;
     bool m_matchCase;
     bool m_fast = false;
+    // The characters of caseFolds that can be part of a hit; empty when bytes alone decide.
+    std::vector<QByteArrayView> m_folds;
 };
 
 // Selects a hit with the caret at its far end in the search direction, and shows it.
@@ -388,8 +477,8 @@
     }
     // Kept so the scope's growth can be passed back to the caller at the end.
     const qint64 scopeEnd = range.end;
-    // Built after the range is narrowed, so the fast-path check reads only the part searched.
-    Finder finder(editor, needle, replaceBytes, options, range);
+    // Reads none of the text yet; each search looks at the text as it is by then.
+    Finder finder(editor, needle, options);
 
     bool undoOpen = false;
     qint64 lastReplaced = -1;
